The overwrite tests check only that the log set aside for an overwritten project is not empty, so a log that lost the saved changes, or holds something else, would pass. They also check the outcome only after closeLost(). A project can equally be let go of by a plain close, by opening another project in its place, or by destroying its connection, and the changes must survive there too. Please make the tests check that the log set aside is the one the project held, cover those three ways, and cover an overwritten project that held no changes.

The promise under test is that when another program copies a file over an open project, the changes still held in the project's log are not lost. They are moved beside the file under a name of their own. The existing copy test counts the logs set aside, expects exactly one, and then asks only that QFileInfo reports a size greater than 0 for it. That last check is the weak one, because the size says nothing about what is inside.

A concrete case shows the difference. Suppose the log at the moment of the copy holds the last save, and the code that sets it aside leaves a file with nothing but a log header, or a log cut to its first few bytes. The count is 1, the size is above 0 and the path matches where.log.path, so the present lines accept it. The person would nevertheless find none of their work in that file.

The direct remedy is to remember the bytes of the log before the other program touches the project, and to compare the file set aside with them. LogAtName::setAside() is documented as moving the log, and a moved file keeps its bytes. Equality is therefore the right expectation, and it is stricter than any check on size.

The moment at which I take the bytes matters. In the case with a viewing copy, the viewer has to be open first, so I read the log after that block and before the copy is made. From then on every write that the test attempts is expected to be refused, so nothing should reach the log. If a refused write did leave pages in it, the comparison would show that too, which is a useful side effect.

Reading the log from the same process needs some thought, since ProjectFileHold explains that closing any descriptor of the database file drops the POSIX locks that the process holds on it. That concerns the database file. SQLite takes its locks on the database file and on the shared index, not on the "-wal" file, so opening and closing the log with fileBytes is harmless. I put that in a comment, because a later reader may well wonder about it.

Comparing two byte arrays is worthless if both are empty, so the remembered log must be shown to hold something. I check that it contains "punto 39". fillProject numbers its points from 0, so after forty saves that is the name of the last one. SQLite writes whole page images into the log, so the name of a row just inserted appears there as plain UTF-8 text. With this check in place, replacing the size check by equality loses nothing: equal to a non-empty log also means non-empty.

The second gap is the way the project is let go of. The header says that close() treats a file overwritten in place as closeLost() does, and that open() replaces the connection held so far. A program reaches those paths easily, for instance when the person opens another project just after the file was overwritten. If one of them folded the log into the copied file, two unrelated projects would be mixed, so their outcome deserves checks of its own.

I make this a data-driven test whose column is a function, since the steps before and after are identical and only the letting go differs. The file already passes a std::function as test data through LargeWrite, so the form is familiar here. The new function also takes the path of a next project, which gives it a distinct type with its own metatype declaration. An enum with a switch in the test body would work as well, but it would separate each row's name from what the row does.

The first row calls close(). The second opens another project in the same ProjectDatabase and saves a point into it at once. That save matters because SQLite is made to refuse commits into an overwritten file, and the refusal must not follow the object to its next project. ProjectDatabase::transaction returns normally only when the change is saved, so a refusal that lingered would throw out of the row and fail it.

The third row destroys the connection. The test needs db afterwards, so the row swaps its connection into a local ProjectDatabase, which then goes out of scope. swap() is documented to exchange the connections, so the overwritten file goes with it. The destructor probably just calls close(), but a project left to the destructor is where a missing step would be easiest to overlook, so I prefer to exercise it.

After any of the three, the expectations are the same. The file under the path is byte for byte the one copied there, no "-wal" or "-shm" stands beside it, the single log set aside equals the remembered one, and SQLite reads "ok 3" from the file. I also ask whereabouts() again and expect InPlace. The header gives that answer while no connection is open, and it is equally right for the next project, so one check serves all the rows.

To read the log set aside, I add a small helper beside logsSetAside that returns the bytes of the only such log, and an empty array when there is none or more than one. Comparing with a non-empty log then checks the count and the content together. Two logs set aside, for example, give an empty array and fail the comparison, where merely taking the first name would hide the extra one.

The opposite case is a project that is opened, never saved into and then overwritten. LogSetAside has a NothingHeld value for it, and telling the person that changes were set aside would be wrong there. The test first confirms that the log's size is 0, which QFileInfo reports for a missing file as well as for an empty one. It then copies the other project over the file and expects closeLost() to answer Overwritten with NothingHeld. No file may be set aside, and the copied project must still read "ok 3".

In that test I ask whereabouts() once before the copy and expect InPlace, so that the later Overwritten clearly comes from the copy and not from the opening. Nothing outside the tests has to change, since every expectation follows from what the store's headers already state. The existing copy test keeps its two cases and all its other checks. It only becomes stricter about the content of the log.

@@ -28,6 +28,9 @@
 using Fate = ProjectFileWhereabouts::Fate;
 using LargeWrite = std::function<void(ProjectDatabase&)>;
 Q_DECLARE_METATYPE(LargeWrite)
+// A way of letting go of the open project; the path is that of another project, free to be opened next.
+using LetGo = std::function<void(ProjectDatabase&, const QString&)>;
+Q_DECLARE_METATYPE(LetGo)
 
 namespace {
 
@@ -85,6 +88,13 @@
     return QDir(folder).entryList({name + QStringLiteral(".sovrascritto-*-wal")}, QDir::Files);
 }
 
+// The bytes of the only log set aside in `folder` for the overwritten project `name`; empty when there
+// is none, or more than one.
+QByteArray onlyLogSetAside(const QString& folder, const QString& name) {
+    const QStringList aside = logsSetAside(folder, name);
+    return aside.size() == 1 ? fileBytes(QDir(folder).filePath(aside.first())) : QByteArray();
+}
+
 } // namespace
 
 class TestProjectFileOverwrite : public QObject {
@@ -92,6 +102,9 @@
 private slots:
     void anotherProjectCopiedOverTheOpenOneIsLeftAsCopied_data();
     void anotherProjectCopiedOverTheOpenOneIsLeftAsCopied();
+    void anOverwrittenProjectIsLeftAsCopiedHoweverItIsLetGoOf_data();
+    void anOverwrittenProjectIsLeftAsCopiedHoweverItIsLetGoOf();
+    void anOverwrittenProjectThatHeldNothingLeavesNoLogAside();
     void theSavesOfTheCopyThatWritesAreNotTakenForAnotherProgramsWork();
     void savesInPlaceAfterAGrowingOneAreTheWritersWorkUnseen_data();
     void savesInPlaceAfterAGrowingOneAreTheWritersWorkUnseen();
@@ -126,6 +139,10 @@
         viewer.emplace(path, ProjectOpenInAnotherProcess::Then::LeaveWhenLost);
         QVERIFY(viewer->isOpen());
     }
+    // The log as it is to be found set aside, the last save in it. SQLite keeps no lock on the log
+    // itself, so that reading it here drops none.
+    const QByteArray held = fileBytes(path + "-wal");
+    QVERIFY(held.contains("punto 39"));
     QCOMPARE(db.whereabouts().fate, Fate::InPlace);
 
     const QByteArray copied = fileBytes(otherProject);
@@ -150,8 +167,72 @@
     QVERIFY(!QFileInfo::exists(path + "-shm"));
     const QStringList aside = logsSetAside(files.folder.path(), "CASA.MRB");
     QCOMPARE(aside.size(), 1);
-    QVERIFY(QFileInfo(files.folder.filePath(aside.first())).size() > 0);
+    QCOMPARE(fileBytes(files.folder.filePath(aside.first())), held);
     QCOMPARE(where.log.path, files.folder.filePath(aside.first()));
+    QCOMPARE(checkedPoints(path), QStringLiteral("ok 3"));
+}
+
+void TestProjectFileOverwrite::anOverwrittenProjectIsLeftAsCopiedHoweverItIsLetGoOf_data() {
+    QTest::addColumn<LetGo>("letGo");
+    QTest::newRow("closed as any project") << LetGo([](ProjectDatabase& db, const QString&) { db.close(); });
+    // The next project is saved into at once: the refusal of writes ends with the overwritten one.
+    QTest::newRow("another project opened in its place") << LetGo([](ProjectDatabase& db, const QString& next) {
+        db.open(next);
+        fillProject(db, 1);
+    });
+    QTest::newRow("its connection destroyed") << LetGo([](ProjectDatabase& db, const QString&) {
+        ProjectDatabase last;
+        last.swap(db);
+    });
+}
+
+// Not only closeLost() keeps the copied file as it is and the changes held in the log: so does every
+// other way in which the program lets go of the project.
+void TestProjectFileOverwrite::anOverwrittenProjectIsLeftAsCopiedHoweverItIsLetGoOf() {
+    QFETCH(LetGo, letGo);
+    const ProjectAndAnother files;
+    const QString& path = files.path;
+    const QString next = files.folder.filePath("SEGUENTE.MRB");
+    createEmptyProject(next);
+    ProjectDatabase db;
+    db.open(path);
+    fillProject(db, 40);
+    const QByteArray held = fileBytes(path + "-wal");
+    QVERIFY(held.contains("punto 39"));
+
+    const QByteArray copied = fileBytes(files.otherProject);
+    QVERIFY(test::runTool(QStringLiteral("cp"), {files.otherProject, path}));
+    QCOMPARE(db.whereabouts().fate, Fate::Overwritten);
+    letGo(db, next);
+    // Nothing is open any more, or the next project is, and that one is where it was.
+    QCOMPARE(db.whereabouts().fate, Fate::InPlace);
+    QCOMPARE(fileBytes(path), copied);
+    QVERIFY(!QFileInfo::exists(path + "-wal"));
+    QVERIFY(!QFileInfo::exists(path + "-shm"));
+    QCOMPARE(onlyLogSetAside(files.folder.path(), "CASA.MRB"), held);
+    QCOMPARE(checkedPoints(path), QStringLiteral("ok 3"));
+}
+
+// A project opened and never saved into holds no change: once overwritten, it is said so, and no file
+// is set aside that would seem to hold some.
+void TestProjectFileOverwrite::anOverwrittenProjectThatHeldNothingLeavesNoLogAside() {
+    const ProjectAndAnother files;
+    const QString& path = files.path;
+    ProjectDatabase db;
+    db.open(path);
+    QCOMPARE(db.whereabouts().fate, Fate::InPlace);
+    QCOMPARE(QFileInfo(path + "-wal").size(), qint64(0));
+
+    const QByteArray copied = fileBytes(files.otherProject);
+    QVERIFY(test::runTool(QStringLiteral("cp"), {files.otherProject, path}));
+    QCOMPARE(db.whereabouts().fate, Fate::Overwritten);
+    const ProjectFileWhereabouts where = db.closeLost();
+    QCOMPARE(where.fate, Fate::Overwritten);
+    QCOMPARE(where.log.fate, LogSetAside::Fate::NothingHeld);
+    QCOMPARE(logsSetAside(files.folder.path(), "CASA.MRB"), QStringList());
+    QCOMPARE(fileBytes(path), copied);
+    QVERIFY(!QFileInfo::exists(path + "-wal"));
+    QVERIFY(!QFileInfo::exists(path + "-shm"));
     QCOMPARE(checkedPoints(path), QStringLiteral("ok 3"));
 }
 
